The tile tree tests check where a dragged tab ends up, but not what the user sees before letting go. One test is even named for showing where the tab would land and never looks at it. A drop preview that is missing, or on the wrong side of the target, would pass unnoticed. Please check the preview while a tab or pane is held over a pane area, and that it disappears after the drop. Please also cover drops that split or join inside an existing row or column, and dragging the divider of a stacked split, which is untested today.

The drag tests today check mostly the result of a gesture. `DragTab` computes a point, calls `h.drag(from, to)`, and compares the dumped tree with `dc.expected`. That covers the release well, but the time between press and release is hardly examined. The name of `ADraggedTabLeavesAGapAndShowsWhereItWouldLand` promises more than its body checks: it reads `dragged_tile()` and two `is_being_dragged` flags, and neither the gap nor the landing place is looked at.

The header contract gives me something definite to check. `Behavior::drag_preview_color` is documented as the fill that shows where a dragged tile would land, and `Tree` documents that a release over the middle of a pane area joins that group, while a release over an edge splits the area on that side. So while the button is down, a fill should be visible, and it should sit on the side that the drop will take.

The obvious way to observe this is to count calls to `drag_preview_color`, in the same way as `bar_color_calls` is counted. I reject that. A call only proves that somebody asked for a colour, not that anything was drawn, and it says nothing about position. A count of zero outside a drag would also be a claim about when the drawing code asks, which the contract does not make.

Instead, `RecordingBehavior` returns a fixed colour, `kPreviewColor`, that nothing else in a frame is likely to use, and `Host::preview()` looks for that colour in the vertices of the finished frame. It returns the bounding rect of the matching vertices, or nothing when there are none. ImGui keeps the draw data valid after rendering until the next frame starts, so reading it between two `frame()` calls is safe. This tests what reaches the screen and needs no change outside the tests.

Suppose, in round numbers, that a target area spans x from 0 to 800 and a tab is held 5 pixels inside its right edge, at x 795. If the tree draws a fill with corners at x 400 and x 800, `preview()` returns a rect whose centre is at x 600. That is right of the area's middle at 400, so the check for a right drop passes. If the fill were drawn on the left half, its centre would be at x 200 and the check would fail. Under the present lines both situations give the same green result, because only the tree after the release is compared.

I keep the geometric expectation loose on purpose. `expect_preview_on` requires that the preview overlaps the target area and that its centre lies on the correct side of the middle, or inside the area for a centre drop. The contract does not say that the fill covers exactly half of the area, nor whether the tab bar belongs to it. Pinning exact pixels would turn a later visual adjustment into a test failure without any broken behaviour.

Two kinds of case have no preview expectation. For a drop on a tab bar, the shape of the marker is not specified well enough to assert a rect. For a drop that leaves the tree as it was, such as a lone tab on its own group, it is open whether anything should be shown. Both kinds still take part in the other checks during the hold, and their final trees are compared as before.

To look at the middle of a gesture, the helper has to stop there. I split `drag` into `drag_and_hold`, which presses and moves in the same two steps, and `release`. `drag` then calls one after the other and produces the same sequence of frames, so its callers see no difference. In `DragTab` I draw one further frame before reading the preview, so that the result does not depend on whether the overlay needs a frame to appear after the mouse stops.

While the tab is held, I also check that its parent has not changed, because the tree is documented to act on release. I compare the parent and not the whole dump. Passing over a tab bar during a drag might well activate a tab there, and the contract does not settle that question. A test of the landing preview should not decide it by accident.

The gap test gets a third tab, `d`, behind `b`. If the dragged tab leaves a gap, `d` keeps its left edge, and that is a direct check of the documented meaning of `is_being_dragged`. The test also asserts that a press without movement starts no drag and draws no preview. It then moves to the middle of c's area and on to its bottom edge, checks the preview at both places, and releases there. Finally it expects `b` outside its old group and below `c`. One frame after the release, no preview may remain.

The drop table has an asymmetry. Joining into the outer split is tried only with a right drop in a horizontal split, and no case puts a split of one direction inside a split of the other. I add a left drop, a bottom drop in a stack, and a top drop in a row, which must stay nested as `H(T(a*),V(T(d*),T(c*)))`. A last tab that splits another group must leave just the new split. A bar drop between two tabs of another group shows that the position after the target is honoured there too. All five follow from the simplification options and the cases that already exist.

The divider test only ever uses `H(a,b)`, so the stacked direction is never dragged. Mixing up x and y in that direction would go unnoticed. I turn the test into a parameterised one, where `DividerCase` reads lengths and builds offsets along the split. Take a stacked pair where `a` ends at y 298 and `b` starts at y 302. The grip is then at y 300, the mouse goes to y 400, and `a` must grow from 298 to about 398 while the bottom of `b` stays where it was.

The same test gains two further checks. While the divider is held, there must be no dragged tile and no preview, since moving a boundary lands nothing. Afterwards the divider is pulled back by 100 pixels and the first length must return. I allow 2 pixels there, because each of the two moves already has a tolerance of 1 pixel.

The lower bound of 23 pixels moves into its own test and stays with the horizontal split, the direction for which the suite already states it. I do not extend the bound to stacked panes, because their minimum is probably the same but I know of no statement of it. The check itself stays as strict as it is, and it no longer depends on an earlier drag in the same test. Starting from equal panes and pulling to x 799 squeezes `b` just as hard as before.

@@ -3,8 +3,8 @@
  * changes the tree. RecordingBehavior logs each Behavior hook it receives in a frame and can run
  * injected actions after a tab or inside a pane. Host owns the tree, parses its notation and draws
  * it in a window covering the display, and its click and drag helpers spread mouse input over
- * several frames. Each test then reads back the recorded rects and states, dumps the tree, or
- * checks the log of released panes.
+ * several frames. Host also finds the drop preview in what a frame has drawn. Each test then reads
+ * back the recorded rects and states, dumps the tree, or checks the log of released panes.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
@@ -35,9 +35,13 @@
     ImRect rect;
 };
 
-// Records every hook call and leaves the real drawing and colours to the base Behavior, so tests
-// see the stock tabs and also know which tiles each hook was asked about. after_tab and in_pane
-// let a test change the store in the middle of a frame.
+// The colour that RecordingBehavior gives the drop preview. Nothing else in a frame is drawn in it,
+// so Host can find the preview among the vertices of the frame.
+constexpr ImU32 kPreviewColor = IM_COL32(3, 251, 7, 128);
+
+// Records hook calls and leaves the real drawing and colours to the base Behavior, so tests see
+// the stock tabs and also know which tiles each hook was asked about. Only the drop preview gets a
+// colour of its own. after_tab and in_pane let a test change the store in the middle of a frame.
 class RecordingBehavior : public Behavior<TestPane> {
   public:
     SimplificationOptions options;
@@ -99,6 +103,9 @@
                        const TabState& state) override {
         bg_asked.emplace_back(tile, state.active);
         return Behavior::tab_bg_color(style, tiles, tile, state);
+    }
+    ImU32 drag_preview_color(const ImGuiStyle&) override {
+        return kPreviewColor;
     }
 };
 
@@ -188,8 +195,8 @@
         ui.mouse_up(button);
         frame();
     }
-    // Press, move in two steps (past the drag threshold), release at `to`.
-    void drag(ImVec2 from, ImVec2 to) {
+    // Press, move in two steps (past the drag threshold), and stay at `to` with the button down.
+    void drag_and_hold(ImVec2 from, ImVec2 to) {
         ui.mouse_move(from);
         frame();
         ui.mouse_down();
@@ -198,8 +205,30 @@
         frame();
         ui.mouse_move(to);
         frame();
+    }
+    // Ends a held drag where the mouse is.
+    void release() {
         ui.mouse_up();
         frame();
+    }
+    void drag(ImVec2 from, ImVec2 to) {
+        drag_and_hold(from, to);
+        release();
+    }
+
+    // The area of the drop preview in the last frame: the bounds of everything drawn in the
+    // preview colour, or nothing when no preview was drawn.
+    std::optional<ImRect> preview() const {
+        std::optional<ImRect> out;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+                if (v.col != kPreviewColor) continue;
+                if (!out) out = ImRect(v.pos, v.pos);
+                out->Add(v.pos);
+            }
+        }
+        return out;
     }
 
   private:
@@ -426,6 +455,33 @@
     enum Where { Bar, Center, Left, Right, Top, Bottom } where;
     const char* expected;
 };
+
+// Checks that `preview` marks the part of the pane area `area` that a drop at `where` would take.
+// Only the side is checked, not the exact size. A Bar drop has no pane area to compare with.
+void expect_preview_on(const ImRect& area, DropCase::Where where, const ImRect& preview) {
+    EXPECT_TRUE(area.Overlaps(preview));
+    const ImVec2 middle = area.GetCenter();
+    const ImVec2 p = preview.GetCenter();
+    switch (where) {
+        case DropCase::Center:
+            EXPECT_TRUE(area.Contains(p));
+            break;
+        case DropCase::Left:
+            EXPECT_LT(p.x, middle.x);
+            break;
+        case DropCase::Right:
+            EXPECT_GT(p.x, middle.x);
+            break;
+        case DropCase::Top:
+            EXPECT_LT(p.y, middle.y);
+            break;
+        case DropCase::Bottom:
+            EXPECT_GT(p.y, middle.y);
+            break;
+        case DropCase::Bar:
+            break;
+    }
+}
 
 class DragTab : public ::testing::TestWithParam<DropCase> {};
 
@@ -465,7 +521,21 @@
                 break;
         }
     }
-    h.drag(from, to);
+    // Copied, because the next frame clears the records.
+    const ImRect area = dc.where == DropCase::Bar ? ImRect() : h.pane(dc.onto)->rect;
+    const TileId dragged = h.id(dc.dragged);
+    const std::optional<TileId> home = h.tree.tiles.parent_of(dragged);
+    h.drag_and_hold(from, to);
+    // One more frame with the mouse at rest, then the tree must show what the release will do.
+    h.frame();
+    EXPECT_EQ(h.tree.dragged_tile(), dragged);
+    EXPECT_EQ(h.tree.tiles.parent_of(dragged), home) << "the tab moves on release, not before";
+    if (dc.where != DropCase::Bar && std::string(dc.expected) != dc.tree) {
+        const std::optional<ImRect> preview = h.preview();
+        ASSERT_TRUE(preview) << "a held tab shows where it would land";
+        expect_preview_on(area, dc.where, *preview);
+    }
+    h.release();
     // Once the mouse is released, no tile is still being dragged. One more frame is drawn before
     // the tree is checked.
     EXPECT_FALSE(h.tree.dragged_tile());
@@ -483,8 +553,10 @@
 // In LastTabLeavesItsGroup, a's emptied group is pruned and the split, left with one child,
 // collapses into T(c,a*). In RightEdgeSplits, b leaves its group for a new group to the right of
 // a's in a new horizontal split. In SplitJoinsTheOuterSplit, the new split is joined into the
-// outer one, giving three groups side by side. A Bar drop lands after the target tab, so in
-// WithinItsOwnBar a moves behind b.
+// outer one, giving three groups side by side; the two other JoinsTheOuter cases do the same from
+// the left and in a stack. In TopEdgeSplitsInsideARow the directions differ, so the new split stays
+// nested. In LastTabSplitsAnotherGroup the outer split is left with one child and gives way to the
+// new one. A Bar drop lands after the target tab, so in WithinItsOwnBar a moves behind b.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DragTab,
     ::testing::Values(
@@ -499,28 +571,65 @@
         DropCase{"TopEdgeSplits", "T(a*,b)", "b", "a", DropCase::Top, "V(T(b*),T(a*))"},
         DropCase{"SplitJoinsTheOuterSplit", "H(T(a*),T(c*,d))", "d", "c", DropCase::Right,
                  "H(T(a*),T(c*),T(d*))"},
+        DropCase{"LeftEdgeJoinsTheOuterSplit", "H(T(a*,b),T(c*))", "b", "c", DropCase::Left,
+                 "H(T(a*),T(b*),T(c*))"},
+        DropCase{"BottomEdgeJoinsTheOuterStack", "V(T(a*),T(c*,d))", "d", "c", DropCase::Bottom,
+                 "V(T(a*),T(c*),T(d*))"},
+        DropCase{"TopEdgeSplitsInsideARow", "H(T(a*),T(c*,d))", "d", "c", DropCase::Top,
+                 "H(T(a*),V(T(d*),T(c*)))"},
+        DropCase{"LastTabSplitsAnotherGroup", "H(T(a*),T(c*))", "a", "c", DropCase::Bottom,
+                 "V(T(c*),T(a*))"},
+        DropCase{"BetweenTheTabsOfAnotherBar", "H(T(a*,b),T(c*,d))", "d", "a", DropCase::Bar,
+                 "H(T(a,d*,b),T(c*))"},
         DropCase{"LoneTabOntoItsOwnGroup", "H(T(a*),T(c*))", "a", "a", DropCase::Right, "H(T(a*),T(c*))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the mouse has moved 40 pixels with the button down, the tree reports b as dragged. The
-// frame after that draws b's tab with is_being_dragged, and the release ends the drag.
+// frame after that draws b's tab with is_being_dragged and leaves d's tab in its place. The preview
+// then follows the mouse over c's area, and the release ends the drag where the preview was last.
 TEST(TilesTree, ADraggedTabLeavesAGapAndShowsWhereItWouldLand) {
-    Host h("H(T(a*,b),T(c*))");
-    h.frame();
+    Host h("H(T(a*,b,d),T(c*))");
+    h.frames(2);
+    const TileId b = h.id("b");
+    const std::optional<TileId> home = h.tree.tiles.parent_of(b);
+    const ImRect d_tab = h.tab("d")->rect;
+    const ImRect c_area = h.pane("c")->rect;
     const ImVec2 from = h.tab("b")->rect.GetCenter();
     h.ui.mouse_move(from);
     h.frame();
     h.ui.mouse_down();
     h.frame();
+    EXPECT_FALSE(h.tree.dragged_tile()) << "a press alone is not a drag";
+    EXPECT_FALSE(h.preview());
     h.ui.mouse_move(from + ImVec2(40, 0));
     h.frame();
-    EXPECT_EQ(h.tree.dragged_tile(), h.id("b"));
+    EXPECT_EQ(h.tree.dragged_tile(), b);
     h.frame();
     EXPECT_TRUE(h.tab("b")->state.is_being_dragged);
     EXPECT_FALSE(h.tab("a")->state.is_being_dragged);
-    h.ui.mouse_up();
-    h.frame();
+    EXPECT_FALSE(h.tab("d")->state.is_being_dragged);
+    EXPECT_FLOAT_EQ(h.tab("d")->rect.Min.x, d_tab.Min.x) << "the gap is as wide as the tab";
+
+    h.ui.mouse_move(c_area.GetCenter());
+    h.frames(2);
+    const std::optional<ImRect> in_the_middle = h.preview();
+    ASSERT_TRUE(in_the_middle);
+    expect_preview_on(c_area, DropCase::Center, *in_the_middle);
+    h.ui.mouse_move(ImVec2(c_area.GetCenter().x, c_area.Max.y - 5.0f));
+    h.frames(2);
+    const std::optional<ImRect> at_the_bottom = h.preview();
+    ASSERT_TRUE(at_the_bottom);
+    expect_preview_on(c_area, DropCase::Bottom, *at_the_bottom);
+    EXPECT_EQ(h.tree.tiles.parent_of(b), home);
+
+    h.release();
     EXPECT_FALSE(h.tree.dragged_tile());
+    h.frame();
+    EXPECT_FALSE(h.preview()) << "the preview goes away with the drag";
+    EXPECT_NE(h.tree.tiles.parent_of(b), home);
+    ASSERT_NE(h.pane("b"), nullptr);
+    ASSERT_NE(h.pane("c"), nullptr);
+    EXPECT_GT(h.pane("b")->rect.Min.y, h.pane("c")->rect.Min.y);
 }
 
 // Without tab groups, a pane starts a drag by returning DragStarted while the button is down.
@@ -541,34 +650,78 @@
     h.behavior.in_pane = nullptr;
     EXPECT_EQ(h.tree.dragged_tile(), a);
     h.ui.mouse_move(b_center);
-    h.frame();
+    h.frames(2);
+    // A drag that a pane started shows its landing place like the drag of a tab.
+    const std::optional<ImRect> preview = h.preview();
+    ASSERT_TRUE(preview);
+    expect_preview_on(h.pane("b")->rect, DropCase::Center, *preview);
     h.ui.mouse_up();
     h.frame();
     h.frame();
     EXPECT_EQ(dump(h.tree), "T(b,a*)");
 }
 
-// The grip is the midpoint of the gap between the two panes. Dragging it 100 pixels right widens a
-// by about that much, keeps b's right edge in place and gives a the larger share. The second drag
-// pulls the divider to the display's right edge, and the expectation keeps b at least 23 pixels
-// wide.
-TEST(TilesTree, DraggingADividerMovesTheBoundary) {
-    Host h("H(a,b)", {800, 600}, SimplificationOptions{});
+// A split of the panes a and b, with helpers that measure along its direction.
+struct DividerCase {
+    const char* name;
+    const char* tree;
+    LinearDir dir;
+
+    float along(ImVec2 p) const { return dir == LinearDir::Horizontal ? p.x : p.y; }
+    float length(const ImRect& r) const { return along(r.Max) - along(r.Min); }
+    ImVec2 step(float d) const {
+        return dir == LinearDir::Horizontal ? ImVec2(d, 0.0f) : ImVec2(0.0f, d);
+    }
+    // The midpoint of the gap between the two panes.
+    ImVec2 grip(const ImRect& a, const ImRect& b) const {
+        const float gap = (along(a.Max) + along(b.Min)) * 0.5f;
+        const ImVec2 c = a.GetCenter();
+        return dir == LinearDir::Horizontal ? ImVec2(gap, c.y) : ImVec2(c.x, gap);
+    }
+};
+
+class DragDivider : public ::testing::TestWithParam<DividerCase> {};
+
+// Dragging the grip 100 pixels towards b lengthens a by about that much, keeps b's far edge in
+// place and gives a the larger share. Dragging it back restores the first lengths.
+TEST_P(DragDivider, MovesTheBoundary) {
+    const DividerCase& dc = GetParam();
+    Host h(dc.tree, {800, 600}, SimplificationOptions{});
     h.frame();
     const ImRect a = h.pane("a")->rect;
     const ImRect b = h.pane("b")->rect;
-    EXPECT_NEAR(a.GetWidth(), b.GetWidth(), 0.5f);
-    const ImVec2 grip((a.Max.x + b.Min.x) * 0.5f, a.GetCenter().y);
-    h.drag(grip, grip + ImVec2(100, 0));
-    h.frame();
-    EXPECT_NEAR(h.pane("a")->rect.GetWidth(), a.GetWidth() + 100.0f, 1.0f);
-    EXPECT_NEAR(h.pane("b")->rect.Max.x, b.Max.x, 0.01f);
+    EXPECT_NEAR(dc.length(a), dc.length(b), 0.5f);
+    const ImVec2 grip = dc.grip(a, b);
+    h.drag_and_hold(grip, grip + dc.step(100.0f));
+    // A divider is not a tile: nothing is about to land anywhere.
+    EXPECT_FALSE(h.tree.dragged_tile());
+    EXPECT_FALSE(h.preview());
+    h.release();
+    h.frame();
+    EXPECT_NEAR(dc.length(h.pane("a")->rect), dc.length(a) + 100.0f, 1.0f);
+    EXPECT_NEAR(dc.along(h.pane("b")->rect.Max), dc.along(b.Max), 0.01f);
     const Linear& split = *h.tree.tiles.container(*h.tree.root)->as_linear();
     EXPECT_GT(split.share(h.id("a")), split.share(h.id("b")));
 
-    // Never below the minimum size, however far the divider is pulled.
-    const ImVec2 grip2(h.pane("a")->rect.Max.x + 2.0f, a.GetCenter().y);
-    h.drag(grip2, ImVec2(799, grip2.y));
+    const ImVec2 moved = dc.grip(h.pane("a")->rect, h.pane("b")->rect);
+    h.drag(moved, moved - dc.step(100.0f));
+    h.frame();
+    EXPECT_NEAR(dc.length(h.pane("a")->rect), dc.length(a), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragDivider,
+                         ::testing::Values(DividerCase{"SideBySide", "H(a,b)", LinearDir::Horizontal},
+                                           DividerCase{"Stacked", "V(a,b)", LinearDir::Vertical}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Never below the minimum size, however far the divider is pulled: the drag ends at the display's
+// right edge, and b stays at least 23 pixels wide.
+TEST(TilesTree, ADividerStopsBeforeAPaneGetsTooNarrow) {
+    Host h("H(a,b)", {800, 600}, SimplificationOptions{});
+    h.frame();
+    const ImRect a = h.pane("a")->rect;
+    const ImVec2 grip((a.Max.x + h.pane("b")->rect.Min.x) * 0.5f, a.GetCenter().y);
+    h.drag(grip, ImVec2(799, grip.y));
     h.frame();
     EXPECT_GE(h.pane("b")->rect.GetWidth(), 23.0f);
 }
